The transform tests leave several mistakes undetected. No global row turns the parent, and under the scaled, moved parent RSrs and Rrs expect the same point, so the two could be mixed up unnoticed. The pivot, offset and scaling rows mostly set one part at a time, which hides errors in the order of the parts. The geometric transform and the local transform have no hand-worked cases. Please add points worked out by hand for a turned parent under each inherit type, for the combined local chain, and for the geometric transform staying out of both results.

The table behind globalTransform describes a node with KZFbxNodeSetup, builds a parent and a child from it, and compares the image of a probe point with an expected point. The idea is sound, but the setup limits what a row can say. For the parent it holds only parentScaling and parentTranslation, and the test body copies just those two values to the parent. A row therefore cannot turn the parent.

That limit matters most for the inherit types, because they differ in how the rotation and scale of the parent combine with those of the child. In the loop over the three types, the expected image is (2, 1, 5) for RSrs, (2, 2, 5) for RrSs and (2, 1, 5) again for Rrs. Two types that mean different things expect the same point.

The coincidence comes from the probe. The child sits at (1, 0, 0), is turned a quarter about z, and is probed at (1, 0, 0). The turn sends the probe to (0, 1, 0), where a parent scale of (2, 1, 1) has no effect. If Rrs were evaluated exactly like RSrs, its row in this loop would still pass with (2, 1, 5).

I therefore want a parent that is turned as well as stretched, and a probe with no zero components. I choose a quarter turn about x for the parent, because the child turns about z and these two rotations do not commute. A parent turned about z would let a wrong order of the two rotations pass. The parent keeps its scale of (2, 1, 1) and its translation of (0, 0, 5), so the new rows are easy to relate to the existing ones.

With these values the parent takes (x, y, z) to (2x, -z, y + 5), and the child's origin lands on (2, 0, 5). For the probe (1, 2, 3) under RSrs, the child gives (-1, 1, 3) and the parent then gives (-2, -3, 6). Under RrSs, the scale gives (2, 2, 3), the child's turn (-2, 2, 3) and the parent's turn (-2, -3, 2), so the result is (0, -3, 7). Under Rrs, the parent's scale stays out and the result is (0, -3, 6).

The three points now differ from each other. Rrs evaluated as RSrs gives -2 on the first axis instead of 0, and the row fails. RrSs with the two rotations swapped gives (5, 2, 7) instead of (0, -3, 7), so the order of the rotations is pinned too.

The second gap is the local chain. The scaling offset row scales by (2, 1, 1), offsets by (0, 0, 7) and sets no rotation, so its expected (2, 2, 10) comes out whether the offset applies inside or outside the rotation. KZFbxNode documents its local transform as one product from T down to the inverse scaling pivot, and only a row with several active parts can check that order.

For that row I give each part a value and put the three rotations on different axes: the pre-rotation about y, the rotation about x and the post-rotation about z. Working from the right of the product, (1, 2, 3) becomes (2, 4, 10) after the scaling, its pivot and its offset. The rotations about the rotation pivot bring it to (0, -10, -4), and the rotation offset and the translation move it to (10, 15, 26). If the scaling offset were applied outside the rotations, the result would be (10, 13, 24).

The geometric transform needs its own case because KZFbxNode declares it as excluded from the world matrix, and the documented local product does not contain it either. The clearest check takes the same chain, adds a geometric translation, rotation and scaling, and expects the same (10, 15, 26). The setup needs fields for these three values. The geometric scaling must default to ones, as it does on the node, so that the other rows keep their meaning.

The local transform deserves a test function of its own. I could derive a local check inside globalTransform by multiplying with the parent's matrix, but that would compare one evaluation with another instead of with a point worked out by hand. It would also suit only RSrs, since the other two types are not a plain product of the two matrices. A small separate table states each expected point directly.

That local table holds the chain, the chain with a geometric transform, and the child of the turned parent under each inherit type. The last three rows all expect (-1, 1, 3), which is the child's own turn plus its translation. This pins down that neither the parent nor the inherit type leaks into evaluateLocalTransform. A leak of the parent through the RSrs product would give (-2, -3, 6) instead.

Both test functions need the same parent and node, so the construction code moves into a helper that takes the document and the setup and returns the node. The document stays a local variable of each test function, because it owns the nodes and must outlive the evaluation. The setups that both tables use come from small functions as well, so the values are written once and the two tables cannot drift apart.

Precision should not be a concern. The new rows use quarter turns only, so the exact images are integers, and the tolerance of 1e-9 in globalTransform is wide enough for the rounding of sines and cosines. I use the same tolerance for the local check through KZFBX_NEAR, which prints both values on a failure. The parent's turn about x also keeps the y angle away from 90 degrees, in case the evaluation probably reads Euler angles back from the parent.

The existing rows keep their setups and expected points, since a parent rotation of zero and a neutral geometric transform match the node's defaults. The comment at the top of the file speaks only of global transforms and the affine helpers, so it has to mention the local ones, the combined chain, the geometric transform and the turned parent. The product code does not change. The new expectations follow from the documented product and from the meaning that the present rows give to the inherit types.

@@ -1,6 +1,7 @@
-// Global transforms against points worked out by hand: each rotation order, pre- and
-// post-rotation, pivots and offsets, and the three inherit types under a non-uniformly scaled
-// parent; and the affine helpers (GetT, GetR, GetS, MultT, SetQ).
+// Global and local transforms against points worked out by hand: each rotation order, pre- and
+// post-rotation, pivots and offsets, the whole chain at once, the geometric transform left out,
+// and the three inherit types under a non-uniformly scaled parent, turned or not; and the affine
+// helpers (GetT, GetR, GetS, MultT, SetQ).
 
 #include "kztest.h"
 
@@ -21,11 +22,52 @@
     KZFbxRotationOrder order = KZFbxRotationOrder::XYZ;
     KZFbxInheritType inherit = KZFbxInheritType::RrSs;
     KZFbxVector4 parentScaling{1, 1, 1};
-    KZFbxVector4 parentTranslation;
+    KZFbxVector4 parentTranslation, parentRotation;
+    KZFbxVector4 geometricTranslation, geometricRotation;
+    KZFbxVector4 geometricScaling{1, 1, 1};
 };
 Q_DECLARE_METATYPE(KZFbxNodeSetup)
 Q_DECLARE_METATYPE(KZFbxVector4)
 
+// Every part of the local chain at once, the three rotations about different axes.
+static KZFbxNodeSetup chainSetup()
+{
+    KZFbxNodeSetup s;
+    s.translation = KZFbxVector4(10, 20, 30);
+    s.rotationOffset = KZFbxVector4(0, 5, 0);
+    s.rotationPivot = KZFbxVector4(1, 0, 0);
+    s.preRotation = KZFbxVector4(0, 90, 0);
+    s.rotation = KZFbxVector4(90, 0, 0);
+    s.postRotation = KZFbxVector4(0, 0, 90);
+    s.scalingOffset = KZFbxVector4(0, 0, -2);
+    s.scalingPivot = KZFbxVector4(0, 1, 0);
+    s.scaling = KZFbxVector4(2, 3, 4);
+    return s;
+}
+
+// The same chain on a node that also has a geometric transform.
+static KZFbxNodeSetup geometricSetup()
+{
+    KZFbxNodeSetup s = chainSetup();
+    s.geometricTranslation = KZFbxVector4(7, 8, 9);
+    s.geometricRotation = KZFbxVector4(0, 0, 90);
+    s.geometricScaling = KZFbxVector4(2, 2, 2);
+    return s;
+}
+
+// A child turned about z under a parent turned about x: the two turns do not commute.
+static KZFbxNodeSetup turnedParentSetup(KZFbxInheritType inherit)
+{
+    KZFbxNodeSetup s;
+    s.parentTranslation = KZFbxVector4(0, 0, 5);
+    s.parentRotation = KZFbxVector4(90, 0, 0);
+    s.parentScaling = KZFbxVector4(2, 1, 1);
+    s.translation = KZFbxVector4(1, 0, 0);
+    s.rotation = KZFbxVector4(0, 0, 90);
+    s.inherit = inherit;
+    return s;
+}
+
 class tst_KZFbxTransform : public QObject
 {
     Q_OBJECT
@@ -33,6 +75,8 @@
 private slots:
     void globalTransform_data();
     void globalTransform();
+    void localTransform_data();
+    void localTransform();
     void affineHelpers();
 };
 
@@ -85,6 +129,10 @@
     so.scaling = KZFbxVector4(2, 1, 1);
     so.scalingOffset = KZFbxVector4(0, 0, 7);
     QTest::newRow("scaling offset") << so << p << KZFbxVector4(2, 2, 10);
+    // Scaling with its pivot and offset: (2, 4, 10); the turns about the rotation pivot: (0, -10, -4);
+    // then the rotation offset and the translation.
+    QTest::newRow("whole chain") << chainSetup() << p << KZFbxVector4(10, 15, 26);
+    QTest::newRow("geometric transform left out") << geometricSetup() << p << KZFbxVector4(10, 15, 26);
 
     // Under a parent scaled (2, 1, 1) and moved (0, 0, 5): a child turned a quarter about z at (1, 0, 0).
     const KZFbxVector4 x(1, 0, 0);
@@ -104,6 +152,22 @@
         const char *name = inherit == KZFbxInheritType::RSrs ? "inherit RSrs" : inherit == KZFbxInheritType::RrSs ? "inherit RrSs" : "inherit Rrs";
         QTest::newRow(name) << s << x << image;
     }
+    // The turned parent takes (x, y, z) to (2x, -z, y + 5), the child's origin to (2, 0, 5).
+    // RSrs: the child gives (-1, 1, 3), the parent takes that to (-2, -3, 6).
+    // RrSs: scaled (2, 2, 3), child's turn (-2, 2, 3), parent's turn (-2, -3, 2), plus (2, 0, 5).
+    // Rrs: child's turn (-2, 1, 3), parent's turn (-2, -3, 1), plus (2, 0, 5).
+    const struct
+    {
+        const char *name;
+        KZFbxInheritType inherit;
+        KZFbxVector4 image; // of (1, 2, 3)
+    } turned[] = {
+        {"turned parent RSrs", KZFbxInheritType::RSrs, {-2, -3, 6}},
+        {"turned parent RrSs", KZFbxInheritType::RrSs, {0, -3, 7}},
+        {"turned parent Rrs", KZFbxInheritType::Rrs, {0, -3, 6}},
+    };
+    for (const auto &t : turned)
+        QTest::newRow(t.name) << turnedParentSetup(t.inherit) << p << t.image;
     KZFbxNodeSetup shear;
     shear.parentScaling = KZFbxVector4(2, 1, 1);
     shear.rotation = KZFbxVector4(0, 0, 45);
@@ -117,14 +181,12 @@
     QTest::newRow("non-uniform parent along the child's axes") << rrs2 << x << KZFbxVector4(2 * h, 2 * h, 0);
 }
 
-void tst_KZFbxTransform::globalTransform()
-{
-    QFETCH(KZFbxNodeSetup, setup);
-    QFETCH(KZFbxVector4, probe);
-    QFETCH(KZFbxVector4, expected);
-    KZFbxDocument doc;
+// Builds the setup's parent and node in the document, which owns them; returns the node.
+static KZFbxNode *createNode(KZFbxDocument &doc, const KZFbxNodeSetup &setup)
+{
     KZFbxNode *parent = doc.create<KZFbxNode>("parent");
     parent->lclScaling = setup.parentScaling;
+    parent->lclRotation = setup.parentRotation;
     parent->lclTranslation = setup.parentTranslation;
     doc.rootNode()->addChild(parent);
     KZFbxNode *node = doc.create<KZFbxNode>("node");
@@ -140,10 +202,46 @@
     node->scalingOffset = setup.scalingOffset;
     node->rotationOrder = setup.order;
     node->inheritType = setup.inherit;
-    const KZFbxVector4 image = node->evaluateGlobalTransform().multT(probe);
+    node->geometricTranslation = setup.geometricTranslation;
+    node->geometricRotation = setup.geometricRotation;
+    node->geometricScaling = setup.geometricScaling;
+    return node;
+}
+
+void tst_KZFbxTransform::globalTransform()
+{
+    QFETCH(KZFbxNodeSetup, setup);
+    QFETCH(KZFbxVector4, probe);
+    QFETCH(KZFbxVector4, expected);
+    KZFbxDocument doc;
+    const KZFbxVector4 image = createNode(doc, setup)->evaluateGlobalTransform().multT(probe);
     for (int k = 0; k < 3; ++k)
         QVERIFY2(std::fabs(image[k] - expected[k]) < 1e-9,
                  qPrintable(QStringLiteral("axis %1: %2 instead of %3").arg(k).arg(image[k]).arg(expected[k])));
+}
+
+void tst_KZFbxTransform::localTransform_data()
+{
+    QTest::addColumn<KZFbxNodeSetup>("setup");
+    QTest::addColumn<KZFbxVector4>("expected"); // where the local transform takes (1, 2, 3)
+
+    QTest::newRow("whole chain") << chainSetup() << KZFbxVector4(10, 15, 26);
+    QTest::newRow("geometric transform left out") << geometricSetup() << KZFbxVector4(10, 15, 26);
+    // Neither the parent nor the inherit type counts: the child's turn (-2, 1, 3) plus (1, 0, 0).
+    const KZFbxVector4 own(-1, 1, 3);
+    QTest::newRow("turned parent RSrs") << turnedParentSetup(KZFbxInheritType::RSrs) << own;
+    QTest::newRow("turned parent RrSs") << turnedParentSetup(KZFbxInheritType::RrSs) << own;
+    QTest::newRow("turned parent Rrs") << turnedParentSetup(KZFbxInheritType::Rrs) << own;
+}
+
+void tst_KZFbxTransform::localTransform()
+{
+    QFETCH(KZFbxNodeSetup, setup);
+    QFETCH(KZFbxVector4, expected);
+    KZFbxDocument doc;
+    const KZFbxVector4 image = createNode(doc, setup)->evaluateLocalTransform().multT(KZFbxVector4(1, 2, 3));
+    for (int k = 0; k < 3; ++k)
+        KZFBX_NEAR(image[k], expected[k], 1e-9);
 }
 
 void tst_KZFbxTransform::affineHelpers()
